The check that a randomization test gives the same runs and counts on one thread and on four, with counts that agree with the recorded statistics, exists only for the two-way factorial design. The nested and randomized-block designs permute labels in two separate loops, and SumF has its own evaluator, so a threading or counting mistake there could go unnoticed. Please hold both nested designs, the block design and one-way SumF to the same exact check that the factorial design gets. A wrong count means a wrong p-value. The factorial check must stay as strict as it is now.

The thread comparison today sits inside `CountsMatchTheRecordedRunsAndRepeatWithTheSeedWhateverTheThreads`. That test runs one input with `threads` at 1 and then at 4. For three terms it requires equal `count` values and equal `byRun` vectors, and it recounts how many recorded values are at least the observed one. These are strong checks, but they are written into the body of one test, so no other layout gets all of them.

The other layouts are checked more weakly. The block test ends with `EXPECT_GE(res.count[0], 1)` and the same for `count[1]`, which only says that the observed arrangement was counted. The nested test ends with the two observed ratios, and the one-way SumF test with the observed sum. These layouts deserve more, because the engine's interface describes a second permutation loop for designs 3, 4 and 5. In these designs each of the two terms is counted from its own loop, whereas the factorial design has a single loop. SumF goes through a separate evaluator, so the factorial test does not cover it either.

A small example shows the gap in the block test. Suppose the observed statistic is 2.0 and three runs give 3.0, 1.0 and 2.0. The correct count is 3: the observed value itself, the 3.0 and the tie at 2.0. If the engine reported 1, the present `EXPECT_GE` would pass, although p would be 1/4 instead of 3/4. With the recount, `atLeast` comes to 3, and the comparison with a reported count of 1 fails.

A second example concerns threads. Suppose the four-thread run stores the values 3.0 and 1.0 in each other's places. The count is still 3, so comparing counts alone reveals nothing. Comparing the `byRun` vectors element by element does reveal it, because index 1 then holds 1.0 instead of 3.0. That is why I keep exact vector equality and add no tolerance. The engine's interface promises an outcome equal to a sequential run, so exact equality is the right expectation.

I move the body of the comparison into a fixture member, `expectSameRunsWhateverTheThreads`, and call it from the factorial test and from the three others. Copying the loop into each test would also work, but then four versions could drift apart. A single new test that loops over all designs is another possibility. However, it would need fresh data for the nested, block and SumF layouts, which the existing tests already have at hand. The member takes its `Run` by value, so setting `threads` inside it does not alter the caller's settings.

The number of terms differs between layouts, so the caller passes it: 3 for the factorial design, 2 for nested and blocks, 1 for one-way SumF. I could read it from the result's `sizes.terms`, but then a wrong value there would silently shorten the loop. With an explicit 3 the factorial test still covers all the terms it covers now. The recount also indexes `byRun` up to `r.runs`, so it should only visit terms that the design really has.

The nested test needs runs for this check to mean anything, so I set `r.runs` to 99 just before the call, after the comparisons of the observed ratios are done. The call stands inside the loop over `design`, so both nested designs are covered. Ties between runs are likely there, because few distinct arrangements of plots among sites exist. They do no harm, since the recount uses `>=` on the same recorded values. The block and SumF tests pass their `Run` as it stands.

Since several tests now share the same assertions, a failure has to say where it came from. A `SCOPED_TRACE` gives the design and the kind, and the comparisons of counts and values name the term. The lower bound of 1 on the count stays in the shared check, so the factorial test loses nothing. No engine behaviour changes, and what the tests pin down is what the interface already promises: the same seed gives the same recorded runs and counts on one thread and on four.

@@ -139,6 +139,31 @@
         return distvariance::PSEUDOF(in, rng, text, out);
     }
 
+    // Runs r on one thread and on four. The first `terms` terms must have the same counts and the
+    // same recorded values in both, and a recount of those values must confirm the counts.
+    void expectSameRunsWhateverTheThreads(Run r, int terms) {
+        SCOPED_TRACE("design " + std::to_string(r.design) + ", kind " + std::to_string(r.kind));
+        PseudoFResult one, four;
+        r.threads = 1;
+        ASSERT_EQ(run(r, one), 0);
+        // run reseeds the generator, so both calls start from the same random numbers.
+        r.threads = 4;
+        ASSERT_EQ(run(r, four), 0);
+        for (int t = 0; t < terms; ++t) {
+            const std::vector<double>& values = one.byRun[static_cast<std::size_t>(t)];
+            EXPECT_EQ(one.count[t], four.count[t]) << "term " << t;
+            // Exact equality: each run must keep its index as well as its value, whichever thread
+            // computed it.
+            EXPECT_EQ(values, four.byRun[static_cast<std::size_t>(t)]) << "term " << t;
+            int atLeast = 0;
+            // Index 0 is the observed arrangement, which equals itself and so counts at least 1.
+            for (int k = 0; k <= r.runs; ++k)
+                atLeast += values[static_cast<std::size_t>(k)] >= one.stat[t] ? 1 : 0;
+            EXPECT_EQ(one.count[t], atLeast) << "term " << t;
+            EXPECT_GE(one.count[t], 1) << "term " << t; // p >= 1/(N+1)
+        }
+    }
+
     std::vector<std::string> names_;
 };
 
@@ -295,6 +320,9 @@
         EXPECT_NEAR_REL(res.ss[1], t.ss[1], 1e-5);
         EXPECT_NEAR_REL(res.stat[0], msA / msB, 1e-5) << "design " << design;
         EXPECT_NEAR_REL(res.stat[1], msB / msr, 1e-5) << "design " << design;
+        // A and B within A are counted in separate permutation loops; both must be repeatable.
+        r.runs = 99;
+        expectSameRunsWhateverTheThreads(r, 2);
     }
 }
 
@@ -329,6 +357,7 @@
     EXPECT_NEAR_REL(res.stat[1], (t.ss[1] / 2) / msr, 1e-5);
     EXPECT_GE(res.count[0], 1);
     EXPECT_GE(res.count[1], 1);
+    expectSameRunsWhateverTheThreads(r, 2);
 }
 
 // All 10 partitions of 6 rows into two groups of 3: the exact p is the
@@ -399,27 +428,7 @@
         r.b.push_back(1 + (i / 4) % 3);
     }
     r.runs = 300;
-    r.threads = 1;
-    PseudoFResult one, four;
-    ASSERT_EQ(run(r, one), 0);
-    // Only the thread count differs between the two runs; run reseeds the generator, so both start
-    // from the same random numbers.
-    r.threads = 4;
-    ASSERT_EQ(run(r, four), 0);
-    for (int t = 0; t < 3; ++t) {
-        EXPECT_EQ(one.count[t], four.count[t]);
-        // Exact equality of the whole vectors: each run must keep its index as well as its value,
-        // whichever thread computed it.
-        EXPECT_EQ(one.byRun[static_cast<std::size_t>(t)], four.byRun[static_cast<std::size_t>(t)]);
-        int atLeast = 0;
-        // Recount from the recorded values, starting at the observed arrangement, which equals
-        // itself and so puts at least 1 in the count.
-        for (int k = 0; k <= r.runs; ++k)
-            atLeast +=
-                one.byRun[static_cast<std::size_t>(t)][static_cast<std::size_t>(k)] >= one.stat[t] ? 1 : 0;
-        EXPECT_EQ(one.count[t], atLeast);
-        EXPECT_GE(one.count[t], 1); // p >= 1/(N+1)
-    }
+    expectSameRunsWhateverTheThreads(r, 3);
 }
 
 TEST_F(PseudoFEngineTest, ArrangementWithoutResidualVarianceCountsAsExtremeAndTheTestGoesOn) {
@@ -509,6 +518,8 @@
         expected += (t.ss[0] / 2) / (t.ssResidual / 12);
     }
     EXPECT_NEAR_REL(res.stat[0], expected, 1e-5);
+    // SumF has an evaluator of its own, so its runs are checked as well.
+    expectSameRunsWhateverTheThreads(r, 1);
 }
 
 TEST_F(PseudoFEngineTest, SumFOfTwoFactorsSumsTheFactorialFRatios) {
